The modify tests check the limit on the right edge that --size gives, but not on the bottom edge. They never check that a bad X1 or Y1 is reported by name, or that one bad value refuses a run whose other options are good. A needless note about --bg on a successful run also goes unnoticed, and so does damage to the input movie. Nothing covers a refused run with --force over an existing output. Please cover these cases, along with a few more malformed values and a run without a movie, so that regressions in modify's refusals show up.

The table in the first test holds the checks on what modify accepts and refuses, and it leans to one side. For --size it pins the horizontal limit closely: on the plain movie, which starts 100 pixels to the right, 4900x1 is accepted and 4901x1 is refused with status 1 and a message for X2. No row does the same for the height. If the limit on the bottom edge were dropped or compared with the wrong side, these rows would still pass.

I want the vertical limit to be tested through the resulting edge, not through the height alone. The plain movie has its top edge at 0, so a height of 5001 there could be refused either because the edge is too far down or because the number itself is too large. A movie that starts 100 pixels down separates the two. I therefore add one with stage(0, 4000, 2000, 6000), the plain stage with its axes swapped. There 1x4900 gives the rectangle (0,100) (1,5000), and 1x4901 puts the bottom edge at 5001. The second must be refused with status 1 and the message for Y2, as X2 is today.

The --rect rows have a similar gap. A value of 5000.05 for Y2 is refused, but nothing shows that exactly 5000 passes through --rect, so I add that row next to it. I also put abc in the first and in the second position. The option's own usage text names the four values X1,Y1,X2,Y2, and the existing messages follow those names, so the two new rows probably get the same wording with X1 and Y1. A mix-up of the names for the first two values would otherwise go unnoticed.

The remaining single-option rows are small neighbours of what is already there. A rate of 24.5 with a point must be accepted and shown as 24.5, and a rate of abc must be refused like 0 and 254. A colour of seven digits belongs beside the one of five. For --size I add a width that is no number and a negative width, which should get the same usage text as the malformed sizes already in the table. I leave out values whose treatment I would have to guess, such as a rectangle whose right edge lies left of its left edge.

The more interesting cases combine options. With --size 50x60 --rate 0, the size is good and the rate is not, and the only sensible result is status 2 with no output. A version that applied the size and skipped the rate would pass every row that gives a bad rate alone. I add three such pairs, one of which has the status 1 refusal of 4901x1 beside a good rate. I also give --rect before --size, because the complaint about using both should not depend on their order.

Those pairs make the current trace inadequate. It joins only c.args[0] and c.args[1], so a failure of --size 50x60 --rate 0 would be reported as "--size 50x60", which hides the option that matters. With the whole argument list in the trace, the same failure reads --size 50x60 --rate 0. The row without arguments keeps its "no change" text.

The check on r.err has a quieter weakness. It searches for c.err, and an empty string is found in any output at position npos never, so a row that expects "" accepts whatever modify prints. For example, if the 4900x1 run printed that --bg changes nothing, the row would pass today although no --bg was given. I could demand that r.err is empty, but that would also forbid unrelated messages that I have no grounds to rule out. I look for that one note instead, in the rows that expect no text.

The loop also never looks at the input again. Since modify takes its output through -o, the input should have the same bytes after every run, accepted or refused. I read it before the run and compare it afterwards, which needs no extra column in the table.

In the second test, the output starts as the bytes 1, 2, 3, and the refusal without --force is shown to keep them. The risk is greater with --force, where modify may replace the file. If it opened the output before it checked the values, --rate 0 --force would destroy the file and still return 2. The new check runs exactly that and expects status 2, the message for Frame Rate and the same three bytes. It has to come before the successful --force run, because that run replaces them.

At the end of that test, two input movies give status 2, while a run with none is not tried. I expect a missing movie to be a usage error as well, probably through the same check on the number of inputs. I give that run --force and a rate of 12, so that the output's rate of 30, read back through info, shows that it has not been replaced. Only the tests change, so modify behaves as before.

@@ -22,6 +22,9 @@
                           test::Movie().tag(9, Bytes{0x10, 0x20, 0x30}).showFrame().end().cws());
   test::TempFile plain("modify-plain.swf",
                        test::Movie().stage(2000, 6000, 0, 4000).showFrame().end().fws());
+  // The plain stage with its axes swapped: it starts 100 pixels down, for the limit of Y2.
+  test::TempFile low("modify-low.swf",
+                     test::Movie().stage(0, 4000, 2000, 6000).showFrame().end().fws());
   test::TempFile out("modify-out.swf");
   const struct {
     // A reference, so the table shares the movies declared above it, which must outlive it.
@@ -50,20 +53,47 @@
       {plain, {"--size", "4900x1"}, 0, {"Width: 4900"}, ""},
       // From its left edge at 100 pixels, 4901 reach past the largest coordinate.
       {plain, {"--size", "4901x1"}, 1, {}, "Please enter a valid number for X2"},
+      // The same limit downwards, from a top edge at 100 pixels.
+      {low, {"--size", "1x4900"}, 0, {"Bounding rectangle: (0,100) (1,5000)", "Height: 4900"}, ""},
+      {low, {"--size", "1x4901"}, 1, {}, "Please enter a valid number for Y2"},
       {plain, {"--size", "100"}, 2, {}, "--size takes WIDTHxHEIGHT in pixels"},
       {plain, {"--size", "10x-5"}, 2, {}, "--size takes WIDTHxHEIGHT in pixels"},
+      {plain, {"--size", "-5x10"}, 2, {}, "--size takes WIDTHxHEIGHT in pixels"},
+      {plain, {"--size", "abcx10"}, 2, {}, "--size takes WIDTHxHEIGHT in pixels"},
+      {plain, {"--rect", "abc,0,10,10"}, 2, {}, "Please enter a valid number for X1"},
+      {plain, {"--rect", "0,abc,10,10"}, 2, {}, "Please enter a valid number for Y1"},
       {plain, {"--rect", "0,0,abc,10"}, 2, {}, "Please enter a valid number for X2"},
       {plain, {"--rect", "0,0,10"}, 2, {}, "--rect takes X1,Y1,X2,Y2 in pixels"},
+      {plain, {"--rect", "0,0,10,5000"}, 0, {"Bounding rectangle: (0,0) (10,5000)"}, ""},
       {plain, {"--rect", "0,0,10,5000.05"}, 2, {}, "Please enter a valid number for Y2"},
+      {plain, {"--rate", "24.5"}, 0, {"Frame rate: 24.5"}, ""},
       {plain, {"--rate", "0"}, 2, {}, "Please enter a valid number for Frame Rate"},
       {plain, {"--rate", "254"}, 2, {}, "Please enter a valid number for Frame Rate"},
+      {plain, {"--rate", "abc"}, 2, {}, "Please enter a valid number for Frame Rate"},
       {plain, {"--bg", "12345"}, 2, {}, "Please enter a valid RGB code for color"},
       {plain, {"--bg", "12345G"}, 2, {}, "Please enter a valid RGB code for color"},
+      {plain, {"--bg", "1234567"}, 2, {}, "Please enter a valid RGB code for color"},
+      // One bad value refuses the whole run, though the other option is good.
+      {plain,
+       {"--size", "50x60", "--rate", "0"},
+       2,
+       {},
+       "Please enter a valid number for Frame Rate"},
+      {coloured,
+       {"--rate", "30", "--bg", "12345G"},
+       2,
+       {},
+       "Please enter a valid RGB code for color"},
+      {plain, {"--size", "4901x1", "--rate", "30"}, 1, {}, "Please enter a valid number for X2"},
       {plain, {"--size", "1x1", "--rect", "0,0,1,1"}, 2, {}, "give --size or --rect, not both"},
+      {plain, {"--rect", "0,0,1,1", "--size", "1x1"}, 2, {}, "give --size or --rect, not both"},
       {plain, {}, 2, {}, "give at least one of --size, --rect, --rate and --bg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no change" : c.args[0] + " " + c.args[1]);
+    std::string trace = c.args.empty() ? "no change" : "";
+    for (const std::string& arg : c.args) trace += arg + " ";
+    SCOPED_TRACE(trace);
+    const test::ByteVec input = c.in.read();
     // The previous case may have left a movie here. Without --force that would make modify refuse,
     // and the check that a failing case writes nothing would find the old file.
     std::remove(out.path().c_str());
@@ -72,6 +102,11 @@
     const auto r = RunCli(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // An empty text is found in any output, so a needless note about --bg needs its own check.
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err.find("--bg changes nothing"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(c.in.read(), input);  // the input is only read
     if (c.status != 0) {
       EXPECT_TRUE(out.read().empty());  // nothing written
       continue;
@@ -93,12 +128,21 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("use --force"), std::string::npos) << refused.err;
   EXPECT_EQ(out.read(), (test::ByteVec{1, 2, 3}));
+  // --force allows a new movie in place of the file; a refused value must still leave it alone.
+  const auto invalid = RunCli({"modify", in.path(), "-o", out.path(), "--rate", "0", "--force"});
+  EXPECT_EQ(invalid.status, 2);
+  EXPECT_NE(invalid.err.find("Please enter a valid number for Frame Rate"), std::string::npos)
+      << invalid.err;
+  EXPECT_EQ(out.read(), (test::ByteVec{1, 2, 3}));
   EXPECT_EQ(RunCli({"modify", in.path(), "-o", out.path(), "--rate", "30", "--force"}).status, 0);
   EXPECT_NE(RunCli({"info", out.path()}).out.find("Frame rate: 30\n"), std::string::npos);
   EXPECT_EQ(RunCli({"modify", in.path(), "--rate", "30"}).status, 2);
   // The output exists and --force is absent, yet the status is 2: a second input movie is reported
   // as a usage error ahead of the refusal to overwrite.
   EXPECT_EQ(RunCli({"modify", in.path(), in.path(), "-o", out.path(), "--rate", "30"}).status, 2);
+  // No movie at all is a usage error too, and the output keeps the rate written above.
+  EXPECT_EQ(RunCli({"modify", "-o", out.path(), "--rate", "12", "--force"}).status, 2);
+  EXPECT_NE(RunCli({"info", out.path()}).out.find("Frame rate: 30\n"), std::string::npos);
 }
 
 }  // namespace
